A commit's identity is left to `git` whenever GIT_AUTHOR_DATE or GIT_COMMITTER_DATE is set to anything non-empty, even when the settings name the person outright and the date is an exact "@<seconds> <offset>" value that leaves nothing to interpret. That costs a needless process for the role before a commit. Such a date, with up to ten digits of seconds and an offset of at most 14:00, should no longer stop an identity from being settled directly. Other dates must still go to git. Gathering what the settings say should also be separate from judging it, with unchanged answers for names and e-mails.

`accepted_as_configured` answers whether git is sure to accept a role's identity from the settings and the environment alone. Its first check reads the role's date variable and returns false as soon as that variable holds a non-empty text. The name and the e-mail are not looked at in that case, so a complete `user.name` and `user.email` make no difference once a date is present.

The reason given in the comment is that git parses the date. That is sound for most texts, because git accepts many loose forms and refuses others, and guessing at that here would be wrong. It is too broad for the form with a leading "@", then seconds since the epoch, then a numeric offset. Nothing in that form depends on the current time, on a locale or on a calendar. Git reads the two numbers as they stand.

The cost falls on the check that runs before a commit is made. A false answer leaves the role to `git var`, which means starting a process. Callers that ask for the author and the committer can pay for two processes when both dates are set. A program started from a git hook is a probable case, since git hands its hooks an author date in this form.

I want the new rule to accept only what git certainly accepts. A wrong false answer costs one process, but a wrong true answer lets a write begin that git later refuses, which is what this check exists to prevent. So `is_raw_date` is deliberately narrow. It requires the "@", one to ten digits, a single space, a sign and exactly four digits, with the offset at most 1400 and its minutes below 60. Git itself is probably looser about offsets, but a text outside these bounds simply goes to git as it does today.

Take GIT_AUTHOR_DATE set to "@1700000000 +0100", with `user.name` as "Dev" and `user.email` as "dev@example.com". Under the present lines the date is non-empty, so the function returns false before it reads a single setting. Under the new lines the space is at index 11, the seconds are ten digits, and the offset part is "+0100", so the date passes. The settings are then gathered, the e-mail is known because an e-mail setting was met, the name becomes "Dev", and the answer is true.

Now take "@1700000000 +0160" with the same settings. The four offset digits compare below "1400", but the third digit is '6', so `is_raw_date` returns false and so does `accepted_as_configured`, exactly as now. The text "yesterday" fails because it has no "@", and so does "1700000000 +0100". I leave that last form to git on purpose: without the "@" git has to decide whether the number is a timestamp or a compact calendar date, and I do not want to copy that decision.

I considered parsing ISO dates as well, since people do write them by hand. That would mean repeating git's handling of separators, missing offsets and year limits, and any difference between the two readings could give a wrong acceptance. The "@" form needs only a few character checks, so I stop there.

The second half of the work is the shape of the function. At present the loop over the settings fills six local variables, and the same function then judges them together with the environment. With the date now having a rule of its own, I prefer the gathering to stand apart. `configured_identity` returns a `ConfiguredIdentity` with the role's name and e-mail, `user_name` and the three flags, or none when the settings cannot be used. `accepted_as_configured` then reads as the date, the settings, the e-mail and the name, in that order.

That split must not alter any answer. A setting without a value and a `user.useConfigOnly` that `git_boolean_text` does not understand return false straight from the loop today. In the new arrangement they return `std::nullopt`, and `accepted_as_configured` turns that into false. The flags are still set by any name or e-mail setting, even an empty one, and a later value still replaces an earlier one. The conditions for the e-mail and for the name keep their terms and their order, and only read from `configured` instead of from locals.

An unset date and an empty one keep their meaning: neither stops the identity from being accepted. The two roles also stay independent, because the date variable comes from `names_of(role)`. A loose GIT_COMMITTER_DATE therefore leaves the committer to git, while an author with an exact date, or with none, can be settled. The comments have to follow: the rule's description should no longer say that any date in the environment rules out acceptance, and the cases where the settings are unusable belong with the function that gathers them.

A test cannot tell the difference from the status alone, because git accepts the exact date too and the outcome is a success either way. It should pin down whether git is run, for example by giving the process a PATH on which no `git` is found. A fully configured identity with "@1700000000 +0100" for both dates should then succeed, while "yesterday" should fail because git cannot be started.

The boundaries deserve cases of their own. Ten digits of seconds pass and eleven do not; "+1400" passes while "+1401" and "+0160" do not; "@ +0100" fails because the seconds are empty; and trailing text after the offset fails on the length of five. A case with an exact date but a name of stripped characters only should still go to git, which shows that an accepted date does not skip the name check. For the implementation I need only `<algorithm>` from the standard library, for `std::ranges::all_of`.

@@ -1,5 +1,6 @@
 #include "git/core/commit_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,21 @@
   return role == IdentityRole::Author ? author : committer;
 }
 
+// Whether `date` is "@<seconds> <+hhmm or -hhmm>", which git takes as it stands: at most ten digits
+// of seconds and an offset of at most 14:00. Any other text is git's to interpret or refuse.
+bool is_raw_date(std::string_view date) {
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t space = date.find(' ');
+  if (!date.starts_with('@') || space == std::string_view::npos || space > 11) return false;
+  const auto seconds = date.substr(1, space - 1);
+  const auto zone = date.substr(space + 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  const auto hhmm = zone.substr(1);
+  return all_digits(seconds) && all_digits(hhmm) && hhmm <= "1400" && hhmm[2] < '6';
+}
+
 // The characters git strips from the ends of a name and an e-mail; a name of nothing else is refused.
 bool is_stripped_by_git(unsigned char c) {
   return c <= 32 || c == '.' || c == ',' || c == ':' || c == ';' || c == '<' || c == '>' || c == '"' || c == '\\' ||
@@ -40,41 +56,56 @@
   return false;
 }
 
+// What the settings say of one role, a later setting over an earlier one.
+struct ConfiguredIdentity {
+  std::string role_name, role_email, user_name;
+  bool name_given = false;   // any name setting was met, even an empty one
+  bool email_given = false;  // any e-mail setting was met, even an empty one
+  bool config_only = false;  // user.useConfigOnly
+};
+
+// None for a setting without a value or a useConfigOnly `git_boolean_text` does not understand.
+std::optional<ConfiguredIdentity> configured_identity(const std::vector<IdentitySetting>& settings,
+                                                      const RoleNames& names) {
+  ConfiguredIdentity found;
+  for (const auto& setting : settings) {
+    if (setting.name == "user.useconfigonly") {
+      const auto value = git_boolean_text(setting.value);
+      if (!value) return std::nullopt;
+      found.config_only = *value;
+      continue;
+    }
+    if (!setting.value) return std::nullopt;
+    const bool is_name = setting.name.ends_with(".name");
+    (is_name ? found.name_given : found.email_given) = true;
+    if (setting.name == names.name_setting) found.role_name = *setting.value;
+    if (setting.name == names.email_setting) found.role_email = *setting.value;
+    if (setting.name == "user.name") found.user_name = *setting.value;
+  }
+  return found;
+}
+
 // Whether git is sure to accept `role`'s identity from the settings and the environment alone, by
 // git's rule: the name is GIT_<ROLE>_NAME (set, even empty), else a non-empty <role>.name, else
 // user.name once any name setting was met (even empty); the e-mail GIT_<ROLE>_EMAIL, else a
 // non-empty <role>.email, else user.email once any e-mail setting was met, else a non-empty
 // $EMAIL unless user.useConfigOnly. False where git would look further (the password database,
-// the host's name) or refuse: an empty name, one of stripped characters only, a date given in the
-// environment (which git parses), a setting without a value or a useConfigOnly git cannot read.
+// the host's name) or might refuse: an empty name, one of stripped characters only, a date in the
+// environment that is not raw, settings `configured_identity` has no answer for.
 bool accepted_as_configured(const std::vector<IdentitySetting>& settings, const std::vector<std::string>& env,
                             IdentityRole role) {
   const RoleNames& names = names_of(role);
-  if (auto date = environment_value(env, names.date_variable); date && !date->empty()) return false;
-  std::string role_name, role_email, user_name;
-  bool name_given = false;
-  bool email_given = false;
-  bool config_only = false;
-  for (const auto& setting : settings) {
-    if (setting.name == "user.useconfigonly") {
-      const auto value = git_boolean_text(setting.value);
-      if (!value) return false;
-      config_only = *value;
-      continue;
-    }
-    if (!setting.value) return false;
-    const bool is_name = setting.name.ends_with(".name");
-    (is_name ? name_given : email_given) = true;
-    if (setting.name == names.name_setting) role_name = *setting.value;
-    if (setting.name == names.email_setting) role_email = *setting.value;
-    if (setting.name == "user.name") user_name = *setting.value;
-  }
-  const bool email_known = environment_value(env, names.email_variable) || !role_email.empty() || email_given ||
-                           (!config_only && !environment_value(env, "EMAIL").value_or("").empty());
+  const auto date = environment_value(env, names.date_variable);
+  if (date && !date->empty() && !is_raw_date(*date)) return false;
+  const auto configured = configured_identity(settings, names);
+  if (!configured) return false;
+  const bool email_known = environment_value(env, names.email_variable) || !configured->role_email.empty() ||
+                           configured->email_given ||
+                           (!configured->config_only && !environment_value(env, "EMAIL").value_or("").empty());
   if (!email_known) return false;
   std::optional<std::string> name = environment_value(env, names.name_variable);
-  if (!name && !role_name.empty()) name = role_name;
-  if (!name && name_given) name = user_name;
+  if (!name && !configured->role_name.empty()) name = configured->role_name;
+  if (!name && configured->name_given) name = configured->user_name;
   return name && has_kept_character(*name);
 }
 
